The journal filter tests turn the cursor's filtered switch on or off before applying a filter and never change it afterwards. A filter dropped while the switch is off would therefore go unnoticed. Check that it is kept, and that the switch alone narrows and restores the view.

rowsInView calls setFiltered(switchOn) first, then applies the filter and compares lessonsInView() with the expected lessons. With switchOn false, that comparison can only show that the rows stayed in view. It cannot tell a filter that is stored but dormant from one that applyTo threw away, because both leave the same rows. The contract of applyTo is that it sets the journal's filter and does not touch the switch, so the order "filter first, switch later" is a promise worth pinning down.

I prefer a separate slot to another column in the rowsInView table. The existing test has one switch position per row and one expected list, whereas this case needs three views from one cursor: before the switch goes on, while it is on, and after it goes off again. Putting that into the table would give each existing row extra expectations that have nothing to do with its purpose. A plain slot also keeps the sequence readable.

The example is an empty name box with group ЭК-3. If applyTo lost this filter while the switch is off, the present comparison would still see A to F and pass. In the new slot the first view is also A to F, but after setFiltered(true) the view must be C and F, so a lost filter fails there. After setFiltered(false) the view must be A to F again, which catches a switch that narrows but does not restore. I also check isFiltered() right after applying, since a filter that turned the switch on by itself would break the same contract.

The slot applies the filter only once, so the later views can come only from the switch. I leave the current row out, because the header promises a move to the first row for a change of filter and says nothing about the switch. The cursor probably rebuilds its view inside setFiltered, which is what the slot relies on. The slot also has to be declared among the private slots so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void withoutMarks();
     void rowsInView_data();
     void rowsInView();
+    void switchAloneNarrowsAndRestoresView();
     void dateRange_data();
     void dateRange();
     void sameFilterAgainChangesNothing();
@@ -196,6 +197,25 @@
     QCOMPARE(m_journal->currentIndex(), lessons.isEmpty() ? -1 : 0);
 }
 
+void TestJournalFilter::switchAloneNarrowsAndRestoresView()
+{
+    const QStringList all{"A", "B", "C", "D", "E", "F"};
+    // C and F are the rows of group ЭК-3.
+    const QStringList ofGroup{"C", "F"};
+
+    // Applied with the switch off, the filter hides no row and leaves the switch off.
+    m_journal->setFiltered(false);
+    JournalFilterText::fromBoxes(QString(), "ЭК-3").applyTo(*m_journal);
+    QVERIFY(!m_journal->isFiltered());
+    QCOMPARE(lessonsInView(), all);
+
+    // The cursor has kept the filter: the switch brings it into force and lifts it again.
+    m_journal->setFiltered(true);
+    QCOMPARE(lessonsInView(), ofGroup);
+    m_journal->setFiltered(false);
+    QCOMPARE(lessonsInView(), all);
+}
+
 void TestJournalFilter::dateRange_data()
 {
     QTest::addColumn<QString>("name");
